The fake analysis plugin can only be built with SetConfig, LoadModel or UnLoadModel missing from its function table. The plugin contract requires more entries than those, so we can't test how a loader handles the rest being absent. Allow any of the nine entries to be left null, with existing builds unchanged.

The options comment offers NULL_SETCONFIG, NULL_LOADMODEL and NULL_UNLOADMODEL as the broken variants of the function table, next to NO_DESCRIPTOR and NULL_FUNCGET, which break the descriptor itself. The contract in ai_plugin.h says a plugin offers nine entries and all are required but UnLoadModel. So only two of the eight required entries can be taken away today. Init, DeInit, Create, Destroy, SendData and GetConfig are filled in whatever the build asks for, and a loader that forgets to check one of them cannot be caught with this plugin.

I add one option for each of the six, named like the existing ones: NULL_INIT, NULL_DEINIT, NULL_CREATE, NULL_DESTROY, NULL_SENDDATA and NULL_GETCONFIG. A single setting that names the entry to drop would be shorter, but it would put a second scheme beside the NULL_ options that present builds use. I also keep the existing pattern of assigning the real function first and overwriting it with nullptr afterwards. That way each entry function is still referenced in every variant, so the compiler has no unused function to warn about. The checks are independent, so a build can combine several options.

As an example, a build that defines TEST_PLUGIN_NULL_CREATE today still gets pluginCreate in pFuncAiPluginCreate, because nothing looks at that macro. With the new check the field is nullptr, while pFuncAiPluginSendData still holds pluginSendData. A build that defines none of the six gets the same table as before.

DeInit and Destroy deserve their own options even though the contract ignores their results, because an ignored result does not make the entry optional. A test should load one variant per required entry and pin down that the loader refuses it instead of calling through a null pointer. Whether the loader checks all of them still has to be confirmed. The build script probably passes option names straight through as macros, so new variants should only need declaring there.

@@ -17,7 +17,8 @@
 //                      squares picture and the samples are told to the probe
 //   LIVE_TASK          the first Init starts a task that never ends, counting in the plugin's
 //                      own code; testPluginTicks() reads the count
-//   NO_DESCRIPTOR, NULL_FUNCGET, NULL_SETCONFIG, NULL_LOADMODEL, NULL_UNLOADMODEL
+//   NO_DESCRIPTOR, NULL_FUNCGET, NULL_INIT, NULL_DEINIT, NULL_LOADMODEL, NULL_UNLOADMODEL,
+//   NULL_CREATE, NULL_DESTROY, NULL_SENDDATA, NULL_SETCONFIG, NULL_GETCONFIG
 //                      the broken plugins: no descriptor, or that entry left null
 #include <algorithm>
 #include <array>
@@ -377,6 +378,24 @@
     func->pFuncAiPluginSendData = pluginSendData;
     func->pFuncAiPluginSetConfig = pluginSetConfig;
     func->pFuncAiPluginGetConfig = pluginGetConfig;
+#ifdef TEST_PLUGIN_NULL_INIT
+    func->pFuncAiPluginInit = nullptr;
+#endif
+#ifdef TEST_PLUGIN_NULL_DEINIT
+    func->pFuncAiPluginDeInit = nullptr;
+#endif
+#ifdef TEST_PLUGIN_NULL_CREATE
+    func->pFuncAiPluginCreate = nullptr;
+#endif
+#ifdef TEST_PLUGIN_NULL_DESTROY
+    func->pFuncAiPluginDestroy = nullptr;
+#endif
+#ifdef TEST_PLUGIN_NULL_SENDDATA
+    func->pFuncAiPluginSendData = nullptr;
+#endif
+#ifdef TEST_PLUGIN_NULL_GETCONFIG
+    func->pFuncAiPluginGetConfig = nullptr;
+#endif
 #ifdef TEST_PLUGIN_NULL_SETCONFIG
     func->pFuncAiPluginSetConfig = nullptr;
 #endif
